Importing a setup file overwrites drive settings in the register image, and the log then asks the operator to verify them. It never says which settings are different now, so the operator must compare pages by memory. This is worst when an import stops halfway and only some registers took the file's values.

After an import, complete or partial, the log should name each value covered by the printed setup report that changed, with its old and new value, or say that none did. Small gain changes must be distinguishable. The printed report must stay exactly as it is.

`ImportSetupFile` logs the creator and version from the file's header, calls `ImportFromIniFile`, and ends with "Drive setup imported! Please verify before send or save to drive." That last sentence asks for a check the program does nothing to support. The image has been overwritten by then, so the old values are gone and the operator has nothing to compare with.

The failure path needs this even more. The comment in the catch block says that the registers whose values converted hold them now. The log says "only partly imported", but not which part. The operator then has a mixture of old and new settings in the image and cannot tell them apart.

The cause is simply that nothing records the state before the import. The function needs a snapshot of the values before `ImportFromIniFile` runs, a second one afterwards, and a comparison. The second snapshot has to be taken on both ways out, because the exception path is where the answer is least obvious.

I could compare the file's text with the image instead, but that would answer a different question. The register class clamps writes to its bounds, and the device keeps the continuous current below the peak current, so an imported value may land differently from what the file says, or move another register. Reading the image before and after reports what actually happened, and that is what a later send would transmit.

The next question is which values to compare. `ImportFromIniFile` walks a whole register category, but the walk that the device uses for this is protected, so this code cannot enumerate it. The report in `PrintSetupReport` already names the settings that matter for commissioning: limits, ramps, tacho, both loops' gains, offsets, input filter and `CfgFlags`. I take that set and say so in the log text, "No value of the setup report changed", so that the message does not claim more than it checks.

Copying that register list into the import code would give two lists that drift apart. I prefer to keep the order and contents in one place, `WalkSetupReport`, which hands each item to a sink. One sink, `ReportLines`, produces the printed lines, and the other, `ReportValues`, collects names and values. A template with two small structs is enough here, because both sinks are known at compile time and no virtual interface is needed.

The printed report has to come out the same, line for line. The loop headings become a name plus " Setup:", so "Speed Loop" still prints as "Speed Loop Setup:". A gain still prints with a tab, its name, a colon, a tab and four decimals. The separator keeps its 56 underscores, blank lines stay around the second offset, and the final separator after `CfgFlags` is still not followed by an empty line. `StoredSlaveAddress` is still called while the heading is written, before any register is dumped.

For plain registers I build a temporary `TlaParValue` on element 0, which gives a name, a number and a text without my having to touch the register definition. This assumes that the registers in the report carry their setting in element 0. The device's own gain views are on element 0 too, so it is probably right, but it should be checked against the data model.

Gains need different treatment from the printed report. A gain is a mantissa in steps of 1/32768 times a power of two, so small differences are real. Take 0.5 before the import and 0.500030517578125 after it, which is one mantissa step. With "%.4lf" both read 0.5000, and a log line built that way would look like no change at all. `kd::FloatToStr` gives up to 15 significant digits, so the line reads " -> Speed Loop Proportional Gain: from 0.5 to 0.500030517578125". I use the loop and gain names rather than the view's own name, because that name probably belongs to the mantissa register alone, while the number shown is the product.

As a plain example, suppose a register named Accel reads 10 and the file brings 20, with everything else equal. Today the log has the creator line, the version line and the final sentence. With the change, " -> Accel: from 10 to 20" stands between the version line and that sentence. If the same file later hits a value that does not convert, the Accel line appears just before the "only partly imported" error, and the exception still propagates to the caller.

The comparison looks at both the number and the text. Comparing the number catches a stored change that the register's display format rounds away, although both sides of that line may then read the same. `CfgFlags` and `InputFilter` overlap, since the filter occupies two bits of the flags. A changed filter therefore gives two lines, one with the flags value and one with the filter's readable text. I accept that, because the readable one is useful and hiding the other would need special handling of those bits.

Registers and views can be null when the data model lacks them. The printing code already skips null ones, and both sinks do the same. The pointers do not change during an import, so both snapshots have the same items in the same order and can be compared by index. The loop still stops at the shorter of the two. Without a device both snapshots are empty, and the log states that no report value changed, which is true. The final "imported" sentence stays as it is in that case, because changing when it appears is a separate question.

Existing log texts and their order stay the same, and the new lines come before the closing message, so whatever looks at the last line of the log still finds it. In the catch block the window is refreshed first, as today, and the changes are logged afterwards. The new code only reads the image and never talks to the drive.

A test should import a file that changes one register and one gain by a single mantissa step, and expect exactly those two lines with old and new values. A second import of the same file should give the "No value" line. A file with a bad value after a good one should list the good one, then the error, and still raise `kd::ConvertError`. A value beyond a register's maximum should be logged as clamped. Finally, the printed text should be compared as a whole, with a full model and with one that lacks a view, to pin down that the shared walk did not alter the layout.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Apptext.h"
 #include "Exception.h"
@@ -31,6 +32,8 @@
 constexpr const char* kDefaultWeb = "www.morvane-tessil.example";
 constexpr const char* kUnknown = "- unknown -";
 constexpr const char* kNoAddress = "---";
+// The length of the line between the sections of the setup report.
+constexpr std::size_t kSeparatorLength = 56;
 // A setup file holds a few kilobytes: a larger file is not read at all.
 constexpr std::uintmax_t kMaxSetupFileSize = 1024 * 1024;
 
@@ -111,6 +114,35 @@
   return text;
 }
 
+// The setup report after its heading, item by item in printing order: the one
+// list of what it holds, for the print and for the changes of an import. The
+// sink gets null for a register or view that the data model lacks.
+template <class Sink>
+void WalkSetupReport(const TlaDeviceKD730& d, Sink& sink) {
+  sink.Registers({d.UrV, d.IcA, d.IpA, d.NomSpeed, d.RxI});
+  sink.EndSection();
+  sink.Registers({d.Accel, d.Decel});
+  sink.EndSection();
+  sink.Registers({d.TachoVKrpm, d.TachoRin});
+  sink.EndSection();
+  sink.Loop("Current Loop");
+  sink.Gain("Proportional Gain", d.Current_P.get());
+  sink.Gain("Integral Gain", d.Current_I.get());
+  sink.EndSection();
+  sink.Loop("Speed Loop");
+  sink.Gain("Proportional Gain", d.Speed_P.get());
+  sink.Gain("Integral Gain", d.Speed_I.get());
+  sink.Gain("Derivative Gain", d.Speed_D.get());
+  sink.EndSection();
+  sink.Registers({d.OffsetAn2Ext, d.ARef1_scale});
+  sink.Blank();
+  sink.Registers({d.OffsetAn3Ext});
+  sink.Blank();
+  sink.Setting(d.InputFilter.get());
+  sink.EndSection();
+  sink.Registers({d.CfgFlags});
+}
+
 // The slave address the drive keeps, read from it now (the image may hold an
 // edit never saved); "---" when the drive cannot be read. The Field bus page
 // shows what was read.
@@ -119,6 +151,29 @@
   window.RefreshListView(window.lvModBusSlave);
   return d.EE_ModBusSlave->GetValueText(0);
 }
+
+// A sink of WalkSetupReport: the items as the lines of the printed report.
+struct ReportLines {
+  kd::StringList& Lines;
+
+  void Registers(std::initializer_list<TlaRegister*> regs) {
+    for (TlaRegister* reg : regs)
+      if (reg) reg->Dump(&Lines);
+  }
+  void Loop(const char* name) { Lines.Add(std::string(name) + " Setup:"); }
+  void Gain(const char* name, TlaParValue* view) {
+    if (view) Lines.Add(kd::Sprintf("\t%s:\t%.4lf", name, view->GetValue()));
+  }
+  void Setting(TlaParValue* view) {
+    if (view) Lines.Add(view->GetName() + ": " + view->GetValueText());
+  }
+  void Blank() { Lines.Add(""); }
+  void Separator() { Lines.Add(std::string(kSeparatorLength, '_')); }
+  void EndSection() {
+    Separator();
+    Blank();
+  }
+};
 
 // The window's file dialog made ready for a setup file: title, must-exist
 // check (else the overwrite prompt). True with the chosen file's name when
@@ -133,6 +188,62 @@
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   fileName = FromQString(dialog->selectedFiles().constFirst());
   return true;
+}
+
+// One value of the setup report as the register image holds it.
+struct SetupValue {
+  std::string Name;
+  double Number = 0;
+  std::string Text;
+};
+
+// A sink of WalkSetupReport: the values among the items (element 0 of a
+// register).
+struct ReportValues {
+  TlaDeviceKD730& Device;
+  std::vector<SetupValue> Values = {};
+  std::string LoopName = {};
+
+  void Registers(std::initializer_list<TlaRegister*> regs) {
+    for (TlaRegister* reg : regs) {
+      if (!reg) continue;
+      TlaParValue view(&Device, reg, 0);
+      Setting(&view);
+    }
+  }
+  void Loop(const char* name) { LoopName = name; }
+  void Gain(const char* name, TlaParValue* view) {
+    if (!view) return;
+    // All digits: the four decimals of the print can hide a change.
+    const double number = view->GetValue();
+    Values.push_back({LoopName + " " + name, number, kd::FloatToStr(number)});
+  }
+  void Setting(TlaParValue* view) {
+    if (view) Values.push_back({view->GetName(), view->GetValue(), view->GetValueText()});
+  }
+  void Blank() {}
+  void EndSection() {}
+};
+
+// The values of the setup report now; none without a drive.
+std::vector<SetupValue> SetupValues(TlaDeviceKD730* d) {
+  if (!d) return {};
+  ReportValues sink{*d};
+  WalkSetupReport(*d, sink);
+  return sink.Values;
+}
+
+// Logs which values of the setup report differ from those before, as the
+// image holds them now (not as the file has them: a write may clamp).
+void LogSetupChanges(const std::vector<SetupValue>& before, TlaDeviceKD730* d) {
+  const std::vector<SetupValue> after = SetupValues(d);
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i].Number == before[i].Number && after[i].Text == before[i].Text) continue;
+    changed = true;
+    MainForm->Log(" -> " + after[i].Name + ": from " + before[i].Text + " to " + after[i].Text);
+  }
+  if (!changed) MainForm->Log(" -> No value of the setup report changed");
 }
 
 }  // namespace
@@ -177,15 +288,20 @@
   const kd::IniFile file(fileName, kd::IniText{text});
   MainForm->Log(" -> Creator: " + file.ReadString("Header", "Owner", kUnknown));
   MainForm->Log(" -> Version: " + file.ReadString("Header", "Version", kUnknown));
+  TlaDeviceKD730* const d = window.Device();
+  const std::vector<SetupValue> before = SetupValues(d);
   try {
-    if (TlaDeviceKD730* d = window.Device()) d->ImportFromIniFile(kSetupSection, &file);
+    if (d) d->ImportFromIniFile(kSetupSection, &file);
   } catch (...) {
-    // The registers whose values converted hold them now: show the image.
+    // The registers whose values converted hold them now: show the image and
+    // log what changed in it.
     window.RefreshSetup();
+    LogSetupChanges(before, d);
     MainForm->Log(
         "Error: Drive setup only partly imported! Please verify before send or save to drive.");
     throw;
   }
+  LogSetupChanges(before, d);
   MainForm->Log("Drive setup imported! Please verify before send or save to drive.");
   window.RefreshSetup();
 }
@@ -195,47 +311,15 @@
   TlaDeviceKD730* d = window.Device();
   if (!d) return;
   kd::StringList lines;
-  const std::string separator(56, '_');
-  const auto dump = [&](std::initializer_list<TlaRegister*> regs) {
-    for (TlaRegister* reg : regs)
-      if (reg) reg->Dump(&lines);
-  };
-  const auto gain = [&](const char* format, TlaParValue* view) {
-    if (view) lines.Add(kd::Sprintf(format, view->GetValue()));
-  };
-  const auto endSection = [&] {
-    lines.Add(separator);
-    lines.Add("");
-  };
-
-  lines.Add(separator);
+  ReportLines sink{lines};
+
+  sink.Separator();
   lines.Add("  KD730 Tuning Desk 1.02");
   lines.Add("    Report date:\t" + kd::DateTimeToStr(kd::Now()));
   lines.Add("    Modbus slave:\t\t" + StoredSlaveAddress(window, *d));
-  endSection();
-  dump({d->UrV, d->IcA, d->IpA, d->NomSpeed, d->RxI});
-  endSection();
-  dump({d->Accel, d->Decel});
-  endSection();
-  dump({d->TachoVKrpm, d->TachoRin});
-  endSection();
-  lines.Add("Current Loop Setup:");
-  gain("\tProportional Gain:\t%.4lf", d->Current_P.get());
-  gain("\tIntegral Gain:\t%.4lf", d->Current_I.get());
-  endSection();
-  lines.Add("Speed Loop Setup:");
-  gain("\tProportional Gain:\t%.4lf", d->Speed_P.get());
-  gain("\tIntegral Gain:\t%.4lf", d->Speed_I.get());
-  gain("\tDerivative Gain:\t%.4lf", d->Speed_D.get());
-  endSection();
-  dump({d->OffsetAn2Ext, d->ARef1_scale});
-  lines.Add("");
-  dump({d->OffsetAn3Ext});
-  lines.Add("");
-  if (d->InputFilter) lines.Add(d->InputFilter->GetName() + ": " + d->InputFilter->GetValueText());
-  endSection();
-  dump({d->CfgFlags});
-  lines.Add(separator);
+  sink.EndSection();
+  WalkSetupReport(*d, sink);
+  sink.Separator();
 
   // A hidden rich-text control on the window holds the report while it prints.
   const auto report = std::make_unique<QTextEdit>(&window);
